The speaker tests can simulate an output that blocks while it is opened or written to, but not one that blocks while it throws away its queued sound. That call matters too, because a stop during speech leads to it. Please cover a device that gets stuck there mid-speech. Speaking, stopping and destroying the speaker should still return promptly, and the output must outlive the speaker until it is let go. Please also cover a text that is handed over while the output is stuck there: it should be heard once the output comes back.

`TStuckOutput` is the test double for a device that does not come back: it waits at a `TGate` until the test releases it. `TStuckIn` offers it two places to wait, `Open` and `Write`. `TAudioOutput` has another call that a speaker needs during ordinary use, namely `Drop`, which throws away everything not yet played. `TStuckOutput` does not override `Drop`, so that call goes straight to `TPacedNullOutput` and no test can hold the thread there.

This case deserves its own check because of when it happens. `TSpeaker` promises that an output that blocks holds up only its thread, and that `Speak` and `Stop` hand work over and return at once. A stop during speech is what sends the thread into `Drop`, so the user is probably still pressing buttons at that moment. If a later change called `Drop` on the caller's thread, or while holding a lock that callers need, a blocked sound card would freeze the program. Tests that block only in `Open` or `Write` could miss that.

I extend the existing double with a `Drop` value in `TStuckIn` and an override that passes the gate before it calls the base class. A separate output class would repeat the gate handling and the destructor that reports `destroyed`. The gate comes before `TPacedNullOutput::Drop`, so the thread is held before the drop takes effect or is reported to the observer.

I write separate tests instead of feeding the new value to the suite that is parameterised by `TStuckIn`. The way into the call differs: `Open` and `Write` are reached by speaking alone, whereas a `Drop` mid-speech needs sound first and then a stop or a new text. The sample count differs as well, because a good part of the text may have been written before the stop. A bound of one period in total would be wrong here, so the count has to be compared with what was written when the thread got stuck.

The first test waits for sound, times the `Stop`, and waits until the gate is entered. It then times another `Stop` and a `Speak`, each against one second, and the destruction against `TSpeaker::kEndWait` plus two seconds. Since `kEndWait` is 500 ms, that bound is 2.5 s, which leaves room for a loaded machine. While the gate is closed, `destroyed` must be false, because a thread left behind keeps its output. After `Release` the output must be destroyed, and at most `kPeriodSamplesForTest` further samples may appear, although a text is still pending when the speaker goes away.

The second test keeps the speaker alive. It hands over `NumberReading(21)` while the thread is held in `Drop`, releases the gate, and expects new sound. This pins down that a text arriving during the drop is not lost when the thread goes back to look for work. It does not count drops or measure the full length of the reading, since the contract being checked is only that the new text is heard.

That test needs a helper that can wait for sound after earlier sound, and the present `WaitForSound` cannot do this. Suppose 2048 samples were written before the stop. The loop condition `WrittenSamples() == 0` is false at once and the function returns true, even if nothing follows. With an optional `beyond` argument of 2048, the condition `WrittenSamples() <= beyond` keeps waiting, and the result is true only when the count exceeds 2048. A call such as `WaitForSound(1s)` leaves `beyond` at 0. The count is unsigned, so `<= 0` means the same as `== 0` and such calls get the result they get today.

The count taken while the thread is held is stable. I read it only after `entered` is set, and by then the thread that does the writing is waiting inside the gate. Both tests give the first sound up to ten seconds, because the first `Speak` also brings in the synthesiser. A machine that takes a while to load it should not fail a test that is about something else.

@@ -44,12 +44,12 @@
             total += event.samples;
         return total;
     }
-    // Waits until something was written, at most `limit`.
-    bool WaitForSound(steady_clock::duration limit) {
+    // Waits until more than `beyond` samples were written in all, at most `limit`.
+    bool WaitForSound(steady_clock::duration limit, std::size_t beyond = 0) {
         const auto end = steady_clock::now() + limit;
-        while (WrittenSamples() == 0 && steady_clock::now() < end)
+        while (WrittenSamples() <= beyond && steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        return WrittenSamples() > 0;
+        return WrittenSamples() > beyond;
     }
     // Waits until `count` drops have come at or after `since`, at most ten seconds.
     bool WaitForDrops(steady_clock::time_point since, int count = 1) {
@@ -221,7 +221,7 @@
     }
 };
 
-enum class TStuckIn { Open, Write };
+enum class TStuckIn { Open, Write, Drop };
 
 class TStuckOutput : public TPacedNullOutput {
 public:
@@ -241,6 +241,11 @@
         if (where_ == TStuckIn::Write)
             gate_->Pass();
         return TPacedNullOutput::Write(samples);
+    }
+    void Drop() override {
+        if (where_ == TStuckIn::Drop)
+            gate_->Pass();
+        TPacedNullOutput::Drop();
     }
 
 private:
@@ -299,6 +304,44 @@
     EXPECT_TRUE(record.WaitForSound(10s));
 }
 
+// A stop during speech sends the thread into Drop; stuck there, it holds up nobody else.
+TEST(SpeakerTest, NothingWaitsForADropThatNeverComesBack) {
+    TRecord record;
+    auto gate = std::make_shared<TGate>();
+    auto speaker = std::make_unique<TSpeaker>(
+        std::make_unique<TStuckOutput>(TStuckIn::Drop, gate, record.Observer()));
+    speaker->Speak(kWelcome);
+    ASSERT_TRUE(record.WaitForSound(10s));
+    EXPECT_LT(TimeOf([&] { speaker->Stop(); }), 1s);
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->entered; }));
+    const std::size_t written = record.WrittenSamples();
+    EXPECT_LT(TimeOf([&] { speaker->Stop(); }), 1s);
+    EXPECT_LT(TimeOf([&] { speaker->Speak(NumberReading(21)); }), 1s);
+    EXPECT_LT(TimeOf([&] { speaker.reset(); }), TSpeaker::kEndWait + 2s);
+    {
+        std::lock_guard lock(gate->mutex);
+        EXPECT_FALSE(gate->destroyed);
+    }
+    // Let out, it ends without reading the text that was waiting.
+    gate->Release();
+    EXPECT_TRUE(gate->WaitFor([&] { return gate->destroyed; }));
+    EXPECT_LE(record.WrittenSamples(), written + kPeriodSamplesForTest);
+}
+
+TEST(SpeakerTest, ATextHandedOverDuringADropIsHeardOnceItReturns) {
+    TRecord record;
+    auto gate = std::make_shared<TGate>();
+    TSpeaker speaker(std::make_unique<TStuckOutput>(TStuckIn::Drop, gate, record.Observer()));
+    speaker.Speak(kWelcome);
+    ASSERT_TRUE(record.WaitForSound(10s));
+    speaker.Stop();
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->entered; }));
+    const std::size_t written = record.WrittenSamples();
+    speaker.Speak(NumberReading(21));
+    gate->Release();
+    EXPECT_TRUE(record.WaitForSound(10s, written));
+}
+
 // An output that takes samples until told to stall, then takes none; counts opens and closes.
 class TStallingOutput : public TPacedNullOutput {
 public:
